Scrolling a settings panel with a touchpad over an unfocused combo box, spin box or slider is unreliable. The panel sees the movement but not the zero-delta events that start and finish the gesture. With nested scroll areas, one gesture can also jump from one area to another halfway through. While the control stays unfocused, the area that takes a gesture's first movement should keep it to the end and receive both its start and its finish. Once a turn over such a control is dealt with, mouse wheel included, it must not be offered to the surrounding widgets again.

The filter treats each wheel event in isolation. For an unfocused control it asks scrollTarget for an area, sends a copy of the event to that area's viewport if there is one, and returns true. That suits a notched mouse wheel, where each event is a complete turn with its own direction. A touchpad gesture is different: it arrives as a sequence marked by Qt::ScrollBegin, Qt::ScrollUpdate, possibly Qt::ScrollMomentum, and Qt::ScrollEnd, and the receiver should see it as one sequence.

The first fault comes from the test in scrollTarget. It returns an area only when step is above zero and the bar is above its minimum, or when step is below zero and the bar is below its maximum. The opening and closing events of a gesture normally carry no distance, so step is 0, neither half of the test holds, and no area is found. The filter then swallows the event. The viewport gets updates that never formally begin or end, which misleads anything there that tracks the phase.

The second fault is that the choice is repeated for every update. Take an inner area whose vertical bar runs from 0 to 100 and stands at 90, inside an outer area that can also move down. The gesture is a ScrollBegin with delta 0, several updates with a vertical angle delta of -40, and a ScrollEnd with delta 0. At present the begin goes nowhere and the updates go to the inner area until its bar reaches 100. The next update goes to the outer area, so the whole panel starts moving under the same finger movement. The end goes nowhere.

With the new behaviour, the begin is held back, because its direction is not known yet. The first -40 update selects the inner area, which receives a ScrollBegin with zero deltas and then that update. The remaining updates go to the inner area even after its bar reaches 100, and the ScrollEnd goes there too. A new gesture starting with the bar at 100 then selects the outer area on its first downward movement, so passing over an exhausted area still works between gestures.

The third fault is in how the event is finished. Returning true keeps it from the control, but QApplication also looks at the accepted flag of a wheel event and offers an unaccepted one to the parent widget. The filter never sets that flag, so a viewport that has just received the forwarded copy can be offered the same turn again on the way up. This matters more once I hold back a ScrollBegin and deliver my own, since the held one must not reach the viewport by another route. I therefore accept every wheel event the filter swallows, which also covers the plain mouse wheel and the case where no area can move.

I considered forwarding a zero-delta ScrollBegin straight away to the nearest area that has any scroll range. That would pick an area before the direction is known, and in the nested example with the inner bar at 100 it would open the gesture on the inner area while the movement belongs to the outer one. Another option is to switch areas mid-gesture and send an end to one and a begin to the next. That keeps the phases paired but preserves the jump, so keeping the gesture with one area is the better answer.

The gesture needs memory between events. The header stays as it is, so the state lives in this file's anonymous namespace: the control the gesture runs over and the area that took it. One record is enough, because I expect a single wheel gesture at a time in the GUI thread. Both fields are QPointer, so a control or area destroyed between events reads as null instead of dangling. The stored area is used only when the event arrives at the same control, so a leftover record from a gesture whose end never came cannot send a turn over another control to the wrong panel.

A few edge cases follow from this. A Qt::NoScrollPhase event always chooses afresh and leaves no record behind, so every mouse notch picks its area as it does now. A ScrollBegin that does carry a delta can select an area at once, and then it is forwarded itself with no extra begin. If no area can take the first movement, later updates keep looking. If the control gains the focus mid-gesture, the existing focus check hands it the rest, and the area gets no end; I leave that rule alone.

Callers are unaffected: the encoder panel only calls guard on a section, and its signature and effect stay the same. The copying of the event moves into a small helper, because a movement may now need two sends. It still remaps the position and keeps buttons, modifiers, inversion and source.

A test should place an unfocused spin box in nested scroll areas, record the wheel events at both viewports, and send the example gesture. It should expect one begin, the updates and one end at the inner viewport, and none at the outer one. It should also check that a second gesture from the inner maximum goes to the outer area, that single phaseless turns still choose by direction, that the swallowed event comes back accepted, and that the spin box value does not change.

@@ -1,7 +1,8 @@
 /*
  * Each guarded value control gets this object as its event filter. A wheel turn over an unfocused
  * control is swallowed. When an enclosing scroll area can still move in the turn's direction, a
- * copy of the event, with its position remapped, is sent to that area's viewport. A focused
+ * copy of the event, with its position remapped, is sent to that area's viewport. A touchpad
+ * gesture stays with the area that took its first movement, up to its ScrollEnd. A focused
  * control receives the wheel untouched.
  */
 #include "gui/controls/WheelGuard.h"
@@ -11,10 +12,21 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
+
+// The touchpad gesture in progress: the control it runs over and the area that took it. The area
+// is null until a movement finds one; both are null between gestures.
+struct TWheelGesture
+{
+    QPointer<QWidget> control;
+    QPointer<QAbstractScrollArea> area;
+};
+
+TWheelGesture gesture;
 
 // The nearest enclosing scroll area that can still move in the wheel's direction.
 QAbstractScrollArea *scrollTarget(QWidget *w, const QWheelEvent *e)
@@ -31,11 +43,25 @@
         if (!bar || bar->minimum() == bar->maximum())
             continue;
         // A positive step moves toward the bar's minimum. An area already at that end is passed
-        // over in favour of one further out that can still move.
+        // over in favour of one further out that can still move. A step of zero, usual for the
+        // first and last events of a gesture, finds no area.
         if ((step > 0 && bar->value() > bar->minimum()) || (step < 0 && bar->value() < bar->maximum()))
             return area;
     }
     return nullptr;
+}
+
+// Sends a copy of the event to the area's viewport, with the position in the viewport's coordinates
+// and buttons, modifiers and source unchanged. With asBegin the copy is a ScrollBegin without any
+// distance; otherwise it keeps its phase and deltas.
+void forwardWheel(QAbstractScrollArea *area, const QWheelEvent *e, bool asBegin = false)
+{
+    QWidget *viewport = area->viewport();
+    const QPointF pos = viewport->mapFromGlobal(e->globalPosition());
+    QWheelEvent forwarded(pos, e->globalPosition(), asBegin ? QPoint() : e->pixelDelta(),
+                          asBegin ? QPoint() : e->angleDelta(), e->buttons(), e->modifiers(),
+                          asBegin ? Qt::ScrollBegin : e->phase(), e->inverted(), e->source());
+    QApplication::sendEvent(viewport, &forwarded);
 }
 
 } // namespace
@@ -78,17 +104,23 @@
     if (!w || w->hasFocus())
         return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
+    const Qt::ScrollPhase phase = wheel->phase();
+    // A mouse wheel has no phases, and a ScrollBegin opens a new gesture: both choose afresh.
+    const bool fresh = phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin;
     // The control does not see the turn; the panel around it scrolls.
-    if (QAbstractScrollArea *area = scrollTarget(w, wheel)) {
-        QWidget *viewport = area->viewport();
-        // The forwarded event carries the position in the viewport's coordinates, with deltas,
-        // buttons, phase and source unchanged.
-        const QPointF pos = viewport->mapFromGlobal(wheel->globalPosition());
-        QWheelEvent forwarded(pos, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                              wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-        QApplication::sendEvent(viewport, &forwarded);
+    QAbstractScrollArea *area = !fresh && gesture.control == w ? gesture.area.data() : nullptr;
+    if (!area) {
+        area = scrollTarget(w, wheel);
+        // The direction was not known at the gesture's start, so the area gets its ScrollBegin now.
+        if (area && !fresh)
+            forwardWheel(area, wheel, true);
     }
+    const bool running = phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd;
+    gesture = running ? TWheelGesture{w, area} : TWheelGesture{};
+    if (area)
+        forwardWheel(area, wheel);
     // The event is swallowed even when no area can move, so an unfocused control never changes its
-    // value.
+    // value. Accepting it keeps Qt from offering the same turn to the parent widgets.
+    wheel->accept();
     return true;
 }
